The string table tests leave Korean, Japanese, Chinese and German unchecked, so a wrong element name for one of them would go unnoticed and its texts would load as empty. Check that every language code finds its own text, using a document whose root element is the table.

LanguageCode has seven values, and an entry's child element is named by the code. The codes kr, jp and ch are easy to get wrong, because the usual ISO language codes are ko, ja and zh. StringDataTable gives an entry without a child of the chosen language an empty text, so a wrong name does not make LoadXML fail. It only yields blank texts, which is why the tests have to compare the text for each code.

The existing sample closes with a root element around its table, whereas the shape documented for StringDataTable has the table itself at the top. I use that plain shape for a second, small sample, so the same check also covers a document without a wrapper. Extending the existing sample would be the alternative, but it probably serves several checks already, and more children there would blur what each of them is about.

The new sample has one entry, B1, with a different word for each of the seven codes. The children stand in the reverse of the enum's order, so code that picked a child by its position would mostly return the wrong word. For example, loading with LanguageCode::kr must give "Ne" and loading with LanguageCode::de must give "Ja". If the lookup used ko instead of kr, the table would still hold B1, but its text would be "" and the comparison with "Ne" would fail. Today the sample with these words does not exist, so nothing here pins those two results.

Each language gets a fresh table, so no result can come from an earlier load. I also check that the table holds exactly one entry, since the languages are alternatives for one index and must not become entries of their own. A trace with the expected word shows which language failed. The existing Text helper already does the lookup and compares the stored index, so the production code and the other checks need no change.

@@ -35,6 +35,15 @@
 </root>
 )";
 
+// The plain shape, with the table as the root element. The children stand in another order than the
+// language codes, so that a text has to be found by the name of its element.
+constexpr const char* kEveryLanguage = R"(<table>
+  <StrIndex>
+    <Index>B1</Index>
+    <ru>Da</ru><fr>Oui</fr><de>Ja</de><ch>Shi</ch><jp>Hai</jp><kr>Ne</kr><en>Yes</en>
+  </StrIndex>
+</table>)";
+
 std::optional<std::string> Text(const StringDataTable& table, const std::string& index) {
   StringData data;
   if (!table.LookupData(index, data)) return std::nullopt;
@@ -64,6 +73,23 @@
   }
 }
 
+TEST(StringDataTableTest, FindsTheTextOfEveryLanguageCode) {
+  struct Case {
+    LanguageCode lang;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{{LanguageCode::en, "Yes"}, {LanguageCode::kr, "Ne"},
+                                         {LanguageCode::jp, "Hai"}, {LanguageCode::ch, "Shi"},
+                                         {LanguageCode::de, "Ja"}, {LanguageCode::fr, "Oui"},
+                                         {LanguageCode::ru, "Da"}}) {
+    SCOPED_TRACE(c.text);
+    StringDataTable table;
+    ASSERT_TRUE(table.LoadXML(kEveryLanguage, c.lang));
+    EXPECT_EQ(table.m_Table.size(), 1u);
+    EXPECT_EQ(Text(table, "B1"), c.text);
+  }
+}
+
 // In order: no document at all, an unclosed element, no table, an undefined entity, and two root
 // elements.
 TEST(StringDataTableTest, RefusesWhatIsNotATable) {
